A preset is saved as two files, the EQ text and its state file, but a failure to write the state file goes unnoticed. The autosave logs the preset as saved, and the save on close then sees nothing left to do. At start, a default preset created without its state file is loaded straight back, which can replace the running settings.

An autosave that loses the state should say so in the log and in a warning box, and closing should try again. A freshly created default preset should become active with the running settings untouched, and the failure should be logged.

autosaveActivePreset decides success from one result only, the one savePreset returns. Once that is ok, it calls writePresetState and drops the juce::Result that comes back. Everything after that point assumes both files are on disk: the fingerprint in settingsAtLastLoadOrSave is renewed, the log says "预设已保存：", and autosaveFailureShown goes back to false. A full disk or a locked state file therefore looks exactly like a complete save.

The renewed fingerprint does the most harm. saveOnClose returns early when settingsAtLastLoadOrSave is not empty and equals the current description, and that description covers both the snapshot and the state. After a lost state write the two texts match, so the one later chance to write the state is skipped. The user gets no warning and no second attempt.

Take an active preset named "Mine" whose channel mode changes from 0 to 2, with a state file that cannot be written. Under the present code the text is saved, the log reads "预设已保存：Mine", no box appears, and the fingerprint describes mode 2. If nothing else changes before closing, saveOnClose finds equal texts and returns, while the state file still holds mode 0 or does not exist.

With the new code the same input logs "预设曲线已保存，状态未保存：Mine", empties settingsAtLastLoadOrSave and shows a warning box. On close the fingerprint is empty, so the early return does not apply and both files are written again. If the lock on the state file has gone by then, mode 2 reaches the disk after all.

Emptying the fingerprint is better than leaving the previous one in place. Suppose the description was A at the last good save and the autosave then writes the text for B but not its state. If the user goes back to A and closes before the next autosave, the old fingerprint equals the current settings, and the close skips the save although the text file holds B. An empty value means that the content of the files is unknown, and the condition in saveOnClose already handles that.

When the text itself cannot be saved, I leave the fingerprint alone, as the present code does. The preset's files are then probably still what they were, because the library is documented to write through a temporary file. Only the half-finished case needs the new treatment, so the outcome has to tell "nothing written" apart from "text written, state missing". A single juce::Result cannot express that, and this is why the helper returns textSaved beside the result.

The helper savePresetWithState serves both autosaveActivePreset and saveOnClose, since both already follow the same order: text first, then state, and no state when the text fails. I keep it as a free function in the unnamed namespace, with the library passed in, because it needs nothing private and the class declaration can stay as it is. One small shift follows in the autosave: capturePresetState now runs before savePreset instead of after it. Capturing only reads, so the values should be the same.

storeProgramState still runs whenever the text was saved, including when the state file failed. The present code calls it in that situation too, and the processor's own state has nothing to do with the preset's state file. Skipping it would cost the user a second copy of the settings at the moment when one copy has just been lost. When the text fails it is not called, which is also today's behaviour.

The warning box needs its own wording. The existing message ends by saying that later changes will not be saved, which is untrue when the EQ text is being written normally. So the box gets the title "预设状态自动保存失败" and says that the curve is saved but the state is not. For a failed text, the title, the message and the icon stay word for word as they are.

I keep the rule of one box per run of failures, with autosaveFailureShown covering both kinds. It now resets only after a complete save in this function, so a state file that stays locked does not raise a box after each knob move. The cost is that a text failure following a state failure raises no second box. The new message therefore says that later save failures will not be announced, rather than promising that the curve is safe from then on. The log line about the missing state still appears on each such autosave.

initialisePresetSelection has the same gap in a worse form. It creates the default preset from the current settings, ignores the result of writePresetState, and then calls loadPreset. With no state file to read, the library probably hands back a default PresetState, which has channelMode 0 and the limiter on. A user whose equalizer runs in mode 2 with the limiter off would then have those settings replaced at start by a preset meant to preserve them.

Reapplying the captured state after the load would be one remedy, but it would first push wrong values through the running equalizer and then correct them. Since the preset was made from the running settings a moment earlier, there is nothing to load. So when createdWithoutState is true I refresh the box and call setActivePreset with the user flag instead of loadPreset. In the example, mode 2 and the disabled limiter simply stay. I also expect the fingerprint to remain empty after setActivePreset, so the close tries to write both files. The failure goes to the log with its error message, because a box while the program is starting seems too intrusive for something the close will retry.

saveOnClose still ignores failures of its own, since no further attempt can follow it. There is one side effect to accept: after an incomplete autosave the close writes the text again, even if the other deliverable saved the same file in the meantime. The comment there defends skipping the save when nothing has changed, but here the files are known not to match the settings, so saving is the better choice.

A test can force the failure by putting a directory where the state file belongs, provided the writer cannot replace it; that has to be checked. It should pin down that autosaveActivePreset shows exactly one warning over two failing calls and never logs "预设已保存：" for them. It should also check that saveOnClose writes the state once the obstacle is gone. For the start, it should begin with an empty folder and a non-default channel mode, make only the state write fail, and expect the default preset to be active with the mode unchanged. The existing cases for a failed text and for a complete save should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps the preset box, the preset library and the running equalizer in step. A choice in the box
  * leads to loadPreset, which applies the stored preset and makes it the active one; later changes
  * arm a timer through scheduleAutosave, and autosaveActivePreset writes them back under the active
- * name. saveOnClose catches what is still unsaved at the end. Item ids in the box are library
+ * name. A preset is an EQ text and a state file, and counts as saved only when both are written;
+ * saveOnClose catches what is still unsaved at the end. Item ids in the box are library
  * positions plus one, so refreshPresetBox must refill it whenever the entries change. The
  * callbacks set in the constructor live as long as this object and are taken off the box in the
  * destructor.
@@ -21,6 +22,49 @@
 namespace
 {
 const char* const builtInMark = "（内置）";
+
+// How far a save got: a preset is two files, and the second can fail on its own.
+struct PresetSaveOutcome
+{
+    bool textSaved;
+    juce::Result result; // the first failure, or ok when both files are written
+
+    bool isComplete() const { return result.wasOk(); }
+};
+
+// The state is written only once the preset itself is saved.
+PresetSaveOutcome savePresetWithState (PresetLibrary& library, const juce::String& name, const EqPreset& preset,
+                                       const PresetState& state)
+{
+    const auto text = library.savePreset (name, preset);
+
+    if (text.failed())
+        return { false, text };
+
+    return { true, library.writePresetState (name, state) };
+}
+
+// The box for an autosave that is not complete. With the text saved, only the state is reported as
+// lost.
+platform::MessageBoxRequest makeAutosaveFailureBox (const PresetSaveOutcome& outcome)
+{
+    platform::MessageBoxRequest box;
+    box.icon = platform::MessageBoxRequest::Icon::warning;
+
+    if (outcome.textSaved)
+    {
+        box.title = utf8 ("预设状态自动保存失败");
+        box.message = outcome.result.getErrorMessage()
+                      + utf8 ("\n\n均衡曲线已保存，但输出设备、声道模式等状态没有保存。之后的保存失败不会再提示。");
+    }
+    else
+    {
+        box.title = utf8 ("预设自动保存失败");
+        box.message = outcome.result.getErrorMessage() + utf8 ("\n\n之后的改动不会再提示，但也不会被保存。");
+    }
+
+    return box;
+}
 } // namespace
 
 juce::String presetItemText (const PresetEntry& entry)
@@ -170,6 +214,7 @@
     };
 
     auto name = processor.getActivePreset();
+    auto createdWithoutState = false;
 
     // A remembered preset that is gone falls back to the default one, which is created from the
     // current settings if it is missing too. Should that fail, nothing is selected or loaded.
@@ -177,9 +222,14 @@
     {
         name = utf8 (PresetLibrary::defaultUserPresetName);
 
-        if (! hasEntry (name))
-            if (presetLibrary.createPreset (name, snapshotPreset (processor, editedSide())).wasOk())
-                presetLibrary.writePresetState (name, capturePresetState());
+        if (! hasEntry (name) && presetLibrary.createPreset (name, snapshotPreset (processor, editedSide())).wasOk())
+        {
+            const auto stateWritten = presetLibrary.writePresetState (name, capturePresetState());
+            createdWithoutState = stateWritten.failed();
+
+            if (createdWithoutState && links.stateTarget.log)
+                links.stateTarget.log (utf8 ("预设状态未保存：") + name + utf8 ("，") + stateWritten.getErrorMessage());
+        }
 
         presetLibrary.rescan();
     }
@@ -187,8 +237,13 @@
     if (hasEntry (name))
     {
         refreshPresetBox (name);
-        // Called by hand because refreshPresetBox selects without a notification.
-        loadPreset();
+
+        // Without its state file the new preset would load default values over the settings it was
+        // just made from. They are running already, so it only becomes the active one.
+        if (createdWithoutState)
+            setActivePreset (name, true);
+        else
+            loadPreset(); // by hand, because refreshPresetBox selects without a notification
     }
 }
 
@@ -284,37 +339,36 @@
         return;
 
     const auto snapshot = snapshotPreset (processor, editedSide());
-    const auto saved = presetLibrary.savePreset (activePresetName, snapshot);
-
-    if (saved.wasOk())
-    {
-        const auto state = capturePresetState();
-        // The state is written only once the preset itself is saved, and the same snapshot and
-        // state then become the text saveOnClose compares with.
-        presetLibrary.writePresetState (activePresetName, state);
-        settingsAtLastLoadOrSave = describeActiveSettings (snapshot, state);
+    const auto state = capturePresetState();
+    const auto outcome = savePresetWithState (presetLibrary, activePresetName, snapshot, state);
+
+    if (outcome.textSaved)
+    {
+        // The same snapshot and state become the text saveOnClose compares with. When the state
+        // file failed, the two files no longer belong together: the text is emptied, so the close
+        // saves both again.
+        settingsAtLastLoadOrSave = outcome.isComplete() ? describeActiveSettings (snapshot, state) : juce::String();
 
         if (links.stateTarget.log)
-            links.stateTarget.log (utf8 ("预设已保存：") + activePresetName);
+            links.stateTarget.log (utf8 (outcome.isComplete() ? "预设已保存：" : "预设曲线已保存，状态未保存：") + activePresetName);
 
         // The processor's state goes with each autosave, not with each knob move.
         if (links.storeProgramState)
             links.storeProgramState();
-
+    }
+
+    if (outcome.isComplete())
+    {
         autosaveFailureShown = false;
         return;
     }
 
-    // One box per run of failures, until a save succeeds or setActivePreset is called.
+    // One box per run of failures, until both files are saved or setActivePreset is called.
     if (autosaveFailureShown)
         return;
 
     autosaveFailureShown = true;
-    platform::MessageBoxRequest box;
-    box.icon = platform::MessageBoxRequest::Icon::warning;
-    box.title = utf8 ("预设自动保存失败");
-    box.message = saved.getErrorMessage() + utf8 ("\n\n之后的改动不会再提示，但也不会被保存。");
-    showBox (std::move (box));
+    showBox (makeAutosaveFailureBox (outcome));
 }
 
 // Does not ask isShuttingDown, which would stop an autosave, and shows no box when saving fails.
@@ -329,12 +383,13 @@
     const auto state = capturePresetState();
 
     // Unchanged since it was loaded or saved: the file may hold what the other deliverable saved
-    // meanwhile, which this view has no reason to overwrite.
+    // meanwhile, which this view has no reason to overwrite. The text is empty after an autosave
+    // that lost the state file, so that one is tried again here.
     if (settingsAtLastLoadOrSave.isNotEmpty() && settingsAtLastLoadOrSave == describeActiveSettings (snapshot, state))
         return;
 
-    if (presetLibrary.savePreset (activePresetName, snapshot).wasOk())
-        presetLibrary.writePresetState (activePresetName, state);
+    // The outcome is dropped: no later attempt could follow this one.
+    savePresetWithState (presetLibrary, activePresetName, snapshot, state);
 }
 
 } // namespace dravik::gui
